When a test fails because a message box matched no expectation, the report gives the box's class, title and text but not its buttons. A wrong button label therefore looks like a perfect match. Show the labels of the box's buttons exactly as set, so the mistake is visible.

noteUnexpected builds one string from the class name, the window title and a text, and for a QMessageBox that text is just box->text(). The buttons are left out, although a box has to offer the requested button as well as the right title and text before it can be answered. Tests such as tst_crashsafety print these strings as their failure message, so the reader sees a title and text that agree with the expectation and no hint of what went wrong.

Suppose a test calls expectBoxButton with the label "Да", and a box titled "Внимание!" with the text "Не заполнены реквизиты" offers "&Да" and "&Нет". Today the entry reads: QMessageBox 'Внимание!': Не заполнены реквизиты. With the labels added it ends in [buttons: '&Да', '&Нет'], provided the box returns its buttons in that order. The ampersand then explains the mismatch, since the label is probably compared as a whole string. For the same reason I keep the mnemonic markers instead of stripping them for looks, and I quote each label so that stray spaces show up too.

I considered naming the waiting expectation in the report instead, but that only repeats what the test already says. The box's own labels are the missing fact. I put the labels after the text, so the entry still starts with the class, title and text as before. A caller that searches for part of the text still finds it, but one that compares a whole entry for a message box would notice the difference. tst_frdoautofill loops over the entries, so its use of them still has to be checked.

A box without buttons keeps its plain text, because an empty bracket would say nothing useful. Modal widgets other than message boxes keep the empty text they have now. The text and the joined labels go into a single arg call, so a percent sign followed by a digit in the box's text is not taken for a placeholder. A test should open a box with two custom buttons and no matching expectation, then check that the entry holds both labels, ampersands included.

@@ -19,6 +19,19 @@
 // How long an unexpected QDialog may stand before poll rejects it; modal widgets that are not
 // dialogs are only recorded.
 const int patienceMs = 3000;
+
+// The text of a box followed by the texts of its buttons. They are given as expectBoxButton
+// compares them, mnemonic ampersands included, so that a wrong label shows in the report.
+QString describeBox(const QMessageBox *box)
+{
+    QStringList buttonTexts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        buttonTexts << QStringLiteral("'%1'").arg(button->text());
+    if (buttonTexts.isEmpty())
+        return box->text();
+    return QStringLiteral("%1 [buttons: %2]").arg(box->text(), buttonTexts.join(QStringLiteral(", ")));
+}
 }
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -138,7 +151,7 @@
     unexpectedFor.start();
     QString text;
     if (auto *box = qobject_cast<QMessageBox *>(modal))
-        text = box->text();
+        text = describeBox(box);
     unexpectedWidgets << QStringLiteral("%1 '%2': %3")
                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), text);
 }
